RecordHandlers in the activation tests spells out the same handler setup twice, once for completion and once for cancelation, with the word "Complete" or "Cancel" repeated in both the object name and the logged text. A slip in one copy would make the log misreport which handler ran. Describe that setup once, and keep the recorded texts and handler object names exactly as they are.

RecordHandlers builds two LoggingHandler components for an ability. For each one it creates a part on `owner`, points `log` at the fixture's string, and composes `text` from a word and the ability's name. The two groups of three statements differ only in that word, which each group writes twice: once in the object name and once in the text. Because both handlers are of the same class, the text is the sole thing in the log that separates completion from cancelation. If someone copies a group and changes only the word in the object name, the log names the wrong event.

I want a single member function that takes the ability and the word, and returns a finished handler. RecordHandlers then only says which handler goes to SetCompletionHandler and which to SetCancelationHandler. A local lambda inside RecordHandlers would also remove the repetition. I prefer a member because LoggingHandler has a precondition: its `log` pointer is dereferenced unchecked, so it must be set before the handler runs. A named function next to the class is a natural place to meet that precondition, and the comment on the class can refer to it. Splitting the word into separate arguments for name and text would bring back the chance of a mismatch, so one argument feeds both.

Placement matters for compilation. LoggingHandler is nested in the fixture and defined after RecordHandlers. A function body inside the class may use it early, but a return type may not, so the new function has to follow the nested class. RecordHandlers can still call it from above, since member function bodies are compiled as if the class were complete.

For an ability named "Both", the present code makes objects named "Both Complete" and "Both Cancel", with the texts "Complete(Both) " and "Cancel(Both) ", each ending in a space. With the shared function, the word "Complete" gives the object name "Both" plus a space plus "Complete", and the text "Complete" plus "(Both) ", so both strings are identical to today's. The word "Cancel" works the same way. The completion handler is still created before the cancelation handler, because the two calls are separate statements. The parts also stay on the fixture's `owner`, whichever actor the ability belongs to; I keep that deliberately, since moving them to another actor could change how long a handler lives.

No new test is needed, because this changes only how the fixture is written. What has to hold is the exact text, including the trailing space, and the tests that call RecordHandlers probably pin that down already by comparing the whole log. The comments need some care: the remark about telling the two handlers apart belongs with the code that composes the text, while the remark about sharing the string with RecordActivations stays in RecordHandlers.

@@ -35,27 +35,31 @@
 
   /// Records completion and cancelation handler runs of `ability` as "Complete(x)" / "Cancel(x)".
   void RecordHandlers(Ability* ability) {
-    // The two handlers are of the same class and differ only in their text, which is how the log
-    // shows whether completion or cancelation ran. Both write to the string that RecordActivations
-    // uses, so the order between events and handlers can be checked too.
-    auto* complete = Part<LoggingHandler>(owner, ability->Name() + " Complete");
-    complete->log = &log;
-    complete->text = "Complete(" + ability->Name() + ") ";
-    auto* cancel = Part<LoggingHandler>(owner, ability->Name() + " Cancel");
-    cancel->log = &log;
-    cancel->text = "Cancel(" + ability->Name() + ") ";
-    ability->SetCompletionHandler(complete);
-    ability->SetCancelationHandler(cancel);
+    // Both handlers write to the string that RecordActivations uses, so the order between events
+    // and handlers can be checked too.
+    ability->SetCompletionHandler(AddLoggingHandler(ability, "Complete"));
+    ability->SetCancelationHandler(AddLoggingHandler(ability, "Cancel"));
   }
 
-  // The pointer must be set before the handler can run, as it is dereferenced unchecked. The text
-  // is fixed in advance, so the handler does not need its context argument.
+  // The pointer must be set before the handler can run, as it is dereferenced unchecked;
+  // AddLoggingHandler does so. The text is fixed in advance, so the handler does not need its
+  // context argument.
   class LoggingHandler : public velmorra::AbilityCompletionHandler {
    public:
     std::string* log = nullptr;
     std::string text;
     void AbilityDidComplete(velmorra::AbilityActivationContext*) override { *log += text; }
   };
+
+  /// A new handler, on a child of the fixture's owner, that logs each of its runs as "kind(x)".
+  LoggingHandler* AddLoggingHandler(Ability* ability, const std::string& kind) {
+    // The handlers of an ability are of the same class and differ only by `kind`, which is how
+    // the log shows whether completion or cancelation ran.
+    auto* handler = Part<LoggingHandler>(owner, ability->Name() + " " + kind);
+    handler->log = &log;
+    handler->text = kind + "(" + ability->Name() + ") ";
+    return handler;
+  }
 };
 
 TEST_F(ActivationTest, EqualPrioritiesCoexistAHigherOneCancelsThemALowerOneIsRefused) {
